The reader tests for server-sent events reduce each report to a short text that leaves out an event's id and retry. They also check failures only by kind number and message. A reader that lost the last event id, or left a failure's status, content type or transport detail unset, would still pass. Nothing covers prompt delivery while the body is still open, closing, destroying or moving a reader, when the request is sent, or the count of malformed events. These promises matter to chat streaming, so the tests should pin them down.

The reader tests see a stream through `drain()`, which pulls an `SseReader` to its end and returns one string per report. For an `SseEvent` the string is "event ", the type, a bar and the data. The comment beside it says outright that the id and retry are left out and that the framing table checks them. That table exercises `SseParser` directly, though, so nothing at this level shows that the reader hands those two fields on.

A concrete input shows the gap. Suppose the stream sends `id: 41`, `retry: 1500` and `data: one`. At present the text is `event message|one`, whether the reader reports the id and retry or drops both. I want it to be `event message|one id=41 retry=1500`, so that a lost field changes the string and fails the comparison.

Failures have a similar gap. `drain()` prints the kind as a number, followed by the message. `SseFailure` also has `status`, `content_type` and an optional `transport`, and calling code can branch on those fields without parsing text. A reader that filled in the message and left `status` at 0 would produce exactly the same string as a correct one.

The third gap comes from the shape of `drain()` itself. It builds the reader, runs it to the end and destroys it in one call, so a test cannot do anything between two pulls. It therefore cannot open a server gate after the first event, close the reader halfway, or ask for `skipped_events()` afterwards. A reader that collected the whole body before reporting its first event would satisfy every comparison made through `drain()`.

I split that function into its parts instead of writing a second loop beside it. `pull_reports` is a coroutine that takes a reader by reference and pulls until the end or a given count. `describe` turns one report into text, and `texts` does the same for a list. `drain()` keeps its signature and its single `block_on` call, so its callers stay as they are. The new `pull` serves tests that hold a reader of their own.

The id and retry are appended only when they are set: the id when it is non-empty, the retry when the optional holds a value. A stream that sets neither therefore gives the same text as before, and expectations such as `event message|x` need no change. The alternative of always printing both fields would mean rewriting every expected event for no extra coverage. An explicitly empty id looks the same as an absent one, which is acceptable because `SseEvent` does not distinguish them either.

The split-offset test is the best place for the new text, because it already sends one body cut at each inner offset. I add `id: 41` and `retry: 1500` to its first event and `id: 42` to its last. The middle event must then carry 41 and 1500 over from the first, and the last must show 42 with the same 1500. Some cuts now fall inside those digits, so a value assembled from two pieces is covered as well.

For failure details I compare the structure and not more strings. A 429 reply must give `InvalidStatus` with status 429, and a 200 reply typed `text/html` must give `InvalidContentType` with that content type. A connection closed after 22 bytes must carry an `HttpFailure` of kind `Transport`, and a stopped server one of kind `Connect`. I assert only the field that belongs to each kind, because the header makes no promise about what the others hold.

Prompt delivery needs a server that really stops halfway. The fake can send the first piece and hold the rest at a named gate. The body is `data: first`, a blank line, `data: second` and a blank line, cut at byte 22. The first event takes 13 bytes, so 9 bytes of the second, `data: sec`, arrive with it. The test pulls the opening and `first`, opens the gate only then, and expects `second` and the end.

A reader that buffers would wait at that gate indefinitely, and a hanging test is a poor way to fail. The held requests therefore carry a time limit of 30 seconds through `HttpRequest::timeout`, which turns such a wait into a transport failure and so into a failed comparison. I also use no fatal assertion before the gate is opened, so that a handler is not left waiting there while the fixture shuts down.

Closing and destroying a reader use the same held stream. After two pulls the client must have one active transfer. After `close()`, or after the reader goes out of scope, that number must fall to zero. The abort is probably carried out on the client's own thread, so I poll for up to 5 seconds and do not check once. That bound is well below the 30 second limit, so the time-out cannot be what ends the transfer. After `close()`, further pulls must give the end even once the gate is open.

I deliberately avoid closing a reader while a complete event is still unread. The header says later pulls give `SseEnded`, but it does not spell out what happens to events that are already parsed, and I would have to check the implementation before pinning that. At byte 22 only an incomplete second event is there, so the expectation is clear.

The remaining promises are small. Constructing a reader sends nothing until the first pull, and closing it before that pull means no request at all. The reader keeps its client alive when the caller gives up its own pointer. A moved reader carries on with the same stream, both through construction and through assignment, and the request count stays at 1, which also shows that the idle reader it replaced sent nothing.

For malformed events I send an event with id 3, then two malformed ones with ids 4 and 5, then a good one without an id. The good one must still report id 3, and `skipped_events()` must be 2 once the stream has ended. I read the count before the first pull and after the end, because in between the parser may already be ahead of the reports that have been pulled.

@@ -1,7 +1,12 @@
 // Server-sent events: the framing table with the body split at every byte offset, and the
 // reader over the fake server (acceptance, drops, malformed events in place, a body that ends
-// inside an event, no second request).
+// inside an event, no second request, the fields of events and failures, delivery while the body
+// is still open, closing, destroying and moving a reader).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "api_clients/sse.hpp"
 #include "fake_server.hpp"
@@ -18,7 +23,8 @@
 // to SseParser, which appends events, malformed markers and an oversize marker to a vector in body
 // order, and compare that vector with a table. The reader tests queue replies on a fake HTTP
 // server, and drain() pulls an SseReader over them until it ends, turning each report into a short
-// string. A test has to queue its reply before it drains, and the server's request log then shows
+// string. A test that has to act between two pulls keeps a reader of its own and calls pull() on
+// it. A test has to queue its reply before the first pull, and the server's request log then shows
 // what was sent.
 SseParsed ev(std::string type, std::string data, std::string id = "", std::optional<Milliseconds> retry = {}) {
   return SseEvent{std::move(type), std::move(data), std::move(id), retry};
@@ -211,36 +217,62 @@
   EXPECT_FALSE(is_event_stream_content_type(""));
 }
 
-// Pulls every report of one stream as a short text: "open 200", "event type|data", "end",
-// "fail <kind> <message>".
+// Caps the pulls of one stream, so a reader that never reports its end fails the comparison for
+// lack of "end" instead of hanging the test.
+constexpr std::size_t kMostPulls = 1000;
+
+// One report as a short text: "open 200", "event type|data", "end", "fail <kind> <message>". The
+// id and the retry follow the data when the stream has set them: "event message|x id=7 retry=1500".
+std::string describe(const SseReport& report) {
+  if (const auto* o = std::get_if<SseOpened>(&report)) return "open " + std::to_string(o->status);
+  if (const auto* e = std::get_if<SseEvent>(&report)) {
+    std::string text = "event " + e->type + "|" + e->data;
+    if (!e->id.empty()) text += " id=" + e->id;
+    if (e->retry) text += " retry=" + std::to_string(e->retry->count());
+    return text;
+  }
+  if (const auto* f = std::get_if<SseFailure>(&report)) {
+    // The kind is printed as its number. The tests below expect 0 for transport, 1 for status,
+    // 2 for content type, 3 for a malformed event and 4 for a stream too large, so reordering
+    // the enum breaks them.
+    return "fail " + std::to_string(static_cast<int>(f->kind)) + " " + f->message;
+  }
+  return "end";
+}
+
+std::vector<std::string> texts(const std::vector<SseReport>& reports) {
+  std::vector<std::string> out;
+  for (const SseReport& report : reports) out.push_back(describe(report));
+  return out;
+}
+
+// Pulls until the stream has ended or `most` reports are in. It goes on after a failure, since
+// events can follow a malformed one and the other kinds must still be followed by the end.
+runtime::Task<std::vector<SseReport>> pull_reports(SseReader& reader, std::size_t most) {
+  std::vector<SseReport> out;
+  while (out.size() < most) {
+    SseReport report = co_await reader.next();
+    const bool ended = std::holds_alternative<SseEnded>(report);
+    out.push_back(std::move(report));
+    if (ended) break;
+  }
+  co_return out;
+}
+
+// The next reports of a reader that the test holds, as texts.
+std::vector<std::string> pull(SseReader& reader, std::size_t most = kMostPulls) {
+  return texts(runtime::block_on(pull_reports(reader, most)));
+}
+
+// Pulls every report of one stream as the texts of describe().
 std::vector<std::string> drain(std::shared_ptr<HttpClient> client, HttpRequest request, int extra_pulls = 1) {
   // The lambda captures nothing and takes its inputs as parameters, because a coroutine keeps its
   // parameters in its own frame across each co_await, while captures would stay in the closure
   // object.
   return runtime::block_on([](std::shared_ptr<HttpClient> c, HttpRequest r, int extra) -> runtime::Task<std::vector<std::string>> {
     SseReader reader(c, std::move(r));
-    std::vector<std::string> out;
-    // Caps the pulls, so a reader that never reports its end fails the comparison for lack of
-    // "end" instead of hanging the test.
-    for (int guard = 0; guard < 1000; ++guard) {
-      SseReport report = co_await reader.next();
-      if (auto* o = std::get_if<SseOpened>(&report)) {
-        out.push_back("open " + std::to_string(o->status));
-      } else if (auto* e = std::get_if<SseEvent>(&report)) {
-        // The id and retry are left out of the text, so the reader tests do not check them; the
-        // framing table does.
-        out.push_back("event " + e->type + "|" + e->data);
-      } else if (auto* f = std::get_if<SseFailure>(&report)) {
-        // The kind is printed as its number. The tests below expect 0 for transport, 1 for status,
-        // 2 for content type, 3 for a malformed event and 4 for a stream too large, so reordering
-        // the enum breaks them. The loop goes on after a failure, since events can follow kind 3
-        // and the other kinds must still be followed by "end".
-        out.push_back("fail " + std::to_string(static_cast<int>(f->kind)) + " " + f->message);
-      } else {
-        out.push_back("end");
-        break;
-      }
-    }
+    const std::vector<SseReport> reports = co_await pull_reports(reader, kMostPulls);
+    std::vector<std::string> out = texts(reports);
     // Pulling on after the end changes nothing and sends nothing.
     for (int i = 0; i < extra; ++i) {
       SseReport again = co_await reader.next();
@@ -260,14 +292,51 @@
   // Builds a new request on each call, as drain() moves it into the reader. The path must match
   // the one the replies are queued under.
   HttpRequest chat() { return HttpRequest::post(server.base_url() + "/api/llm/chat/completions").json(R"({"stream":true})"); }
+  // The same request with a time limit, for held streams: a reader that waits for more of the body
+  // than it needs then reports a failure instead of hanging the test.
+  HttpRequest chat_within(Milliseconds limit) {
+    HttpRequest request = chat();
+    request.timeout = limit;
+    return request;
+  }
+  // Queues a stream of the events "first" and "second" that stops after 22 bytes, inside the
+  // second event, until the gate "rest" is opened. A test opens the gate before it returns, so
+  // that no handler is left waiting when the server stops.
+  void enqueue_held_stream() {
+    server.enqueue("POST", "/api/llm/chat/completions",
+                   Reply::sse("data: first\n\ndata: second\n\n", {22}).with_rest_held_until("rest"));
+  }
+  // The first failure that the stream of this request reports; none when it reports none.
+  std::optional<SseFailure> first_failure(HttpRequest request) {
+    SseReader reader(client, std::move(request));
+    const std::vector<SseReport> reports = runtime::block_on(pull_reports(reader, kMostPulls));
+    for (const SseReport& report : reports) {
+      if (const auto* f = std::get_if<SseFailure>(&report)) return *f;
+    }
+    return std::nullopt;
+  }
+  // Waits up to 5 s until the client runs no transfer. An aborted transfer may end a moment after
+  // the call that aborted it has returned.
+  bool client_goes_idle() {
+    for (int i = 0; i < 500; ++i) {
+      if (client->active_transfers() == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 };
 
 TEST_F(SseReaderTest, BodySplitAtEveryOffsetGivesTheSameEvents) {
   // Mixes CRLF, LF and CR line ends and a comment, so some cuts fall inside a line end or between
   // the two data lines of one event.
-  const std::string body = "event: stream_started\r\ndata: {\"requestId\":\"r\"}\r\n\r\n: keep-alive\n\ndata: one\ndata: two\r\rdata: [DONE]\n\n";
-  const std::vector<std::string> expected = {"open 200", "event stream_started|{\"requestId\":\"r\"}",
-                                             "event message|one\ntwo", "event message|[DONE]", "end"};
+  // Other cuts fall inside the digits of an id or of the retry. The second event sets neither and
+  // keeps both from the first; the last one replaces only the id.
+  const std::string body =
+      "event: stream_started\r\nid: 41\r\nretry: 1500\r\ndata: {\"requestId\":\"r\"}\r\n\r\n"
+      ": keep-alive\n\ndata: one\ndata: two\r\rid: 42\ndata: [DONE]\n\n";
+  const std::vector<std::string> expected = {
+      "open 200", "event stream_started|{\"requestId\":\"r\"} id=41 retry=1500",
+      "event message|one\ntwo id=41 retry=1500", "event message|[DONE] id=42 retry=1500", "end"};
   // Unlike the framing loop, this leaves out both ends, so neither piece of the body is empty.
   for (std::size_t cut = 1; cut < body.size(); ++cut) {
     server.enqueue("POST", "/api/llm/chat/completions", Reply::sse(body, {cut}));
@@ -298,6 +367,51 @@
   EXPECT_EQ(unauthorized[0], "fail 1 Invalid status code: 401 Unauthorized");
 }
 
+// Callers read the fields of a failure, not its message. Only the field that belongs to the kind
+// is checked.
+TEST_F(SseReaderTest, AFailureCarriesTheDetailOfItsKind) {
+  server.enqueue("POST", "/api/llm/chat/completions", Reply::json(429, "{}"));
+  auto refused = first_failure(chat());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, SseFailureKind::InvalidStatus);
+  EXPECT_EQ(refused->status, 429);
+
+  server.enqueue("POST", "/api/llm/chat/completions", Reply::json(200, "{}").with_content_type("text/html"));
+  auto mistyped = first_failure(chat());
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_EQ(mistyped->kind, SseFailureKind::InvalidContentType);
+  EXPECT_EQ(mistyped->content_type, "text/html");
+
+  server.enqueue("POST", "/api/llm/chat/completions",
+                 Reply::sse("data: first\n\ndata: second\n\n", {5, 20}).closing_after(22));
+  auto dropped = first_failure(chat());
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->kind, SseFailureKind::Transport);
+  ASSERT_TRUE(dropped->transport.has_value());
+  EXPECT_EQ(dropped->transport->kind, HttpFailureKind::Transport);
+}
+
+TEST_F(SseReaderTest, TheRequestGoesOutOnTheFirstPull) {
+  server.enqueue("POST", "/api/llm/chat/completions", Reply::sse("data: x\n\n"));
+  SseReader reader(client, chat());
+  // Gives a request sent too early time to reach the server.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.request_count("/api/llm/chat/completions"), 0u);
+  EXPECT_EQ(pull(reader, 1), (std::vector<std::string>{"open 200"}));
+  EXPECT_EQ(server.request_count("/api/llm/chat/completions"), 1u);
+  EXPECT_EQ(pull(reader), (std::vector<std::string>{"event message|x", "end"}));
+}
+
+TEST_F(SseReaderTest, TheReaderKeepsItsClientAlive) {
+  server.enqueue("POST", "/api/llm/chat/completions", Reply::sse("data: x\n\n"));
+  auto own = std::make_shared<HttpClient>(HttpClientSettings::defaults());
+  std::weak_ptr<HttpClient> watch = own;
+  // The reader now holds the only reference.
+  SseReader reader(std::move(own), chat());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(pull(reader), (std::vector<std::string>{"open 200", "event message|x", "end"}));
+}
+
 TEST_F(SseReaderTest, DropMidStreamIsReportedAndNeverResent) {
   const std::string body = "data: first\n\ndata: second\n\ndata: third\n\n";
   // The first event takes 13 bytes, so a close after 22 leaves 9 bytes of the second, "data: sec".
@@ -316,6 +430,61 @@
   EXPECT_EQ(server.request_count("/api/llm/chat/completions"), 1u) << "the request is not sent again";
 }
 
+TEST_F(SseReaderTest, AnEventIsReportedWhileTheBodyIsStillOpen) {
+  enqueue_held_stream();
+  SseReader reader(client, chat_within(30s));
+  // The gate is still shut here, so the first event cannot have waited for the rest of the body.
+  EXPECT_EQ(pull(reader, 2), (std::vector<std::string>{"open 200", "event message|first"}));
+  server.open_gate("rest");
+  EXPECT_EQ(pull(reader), (std::vector<std::string>{"event message|second", "end"}));
+}
+
+TEST_F(SseReaderTest, AMovedReaderGoesOnWithTheSameStream) {
+  enqueue_held_stream();
+  SseReader first(client, chat_within(30s));
+  EXPECT_EQ(pull(first, 2), (std::vector<std::string>{"open 200", "event message|first"}));
+  SseReader second(std::move(first));
+  // Assigned over a reader that was never pulled, whose own request must not go out.
+  SseReader third(client, chat());
+  third = std::move(second);
+  server.open_gate("rest");
+  EXPECT_EQ(pull(third), (std::vector<std::string>{"event message|second", "end"}));
+  EXPECT_EQ(server.request_count("/api/llm/chat/completions"), 1u);
+}
+
+TEST_F(SseReaderTest, CloseMidStreamDropsTheConnectionAndEndsTheReports) {
+  enqueue_held_stream();
+  SseReader reader(client, chat_within(30s));
+  EXPECT_EQ(pull(reader, 2), (std::vector<std::string>{"open 200", "event message|first"}));
+  EXPECT_EQ(client->active_transfers(), 1u);
+  reader.close();
+  // Waits far less than the request's time limit, so only close() can have ended the transfer.
+  EXPECT_TRUE(client_goes_idle());
+  EXPECT_EQ(pull(reader), (std::vector<std::string>{"end"}));
+  // The rest of the body no longer reaches the reader.
+  server.open_gate("rest");
+  EXPECT_EQ(pull(reader), (std::vector<std::string>{"end"}));
+  EXPECT_EQ(server.request_count("/api/llm/chat/completions"), 1u) << "the request is not sent again";
+}
+
+TEST_F(SseReaderTest, ADestroyedReaderDropsTheConnection) {
+  enqueue_held_stream();
+  {
+    SseReader reader(client, chat_within(30s));
+    EXPECT_EQ(pull(reader, 2), (std::vector<std::string>{"open 200", "event message|first"}));
+    EXPECT_EQ(client->active_transfers(), 1u);
+  }
+  EXPECT_TRUE(client_goes_idle());
+  server.open_gate("rest");
+}
+
+TEST_F(SseReaderTest, CloseBeforeTheFirstPullSendsNothing) {
+  SseReader reader(client, chat());
+  reader.close();
+  EXPECT_EQ(pull(reader), (std::vector<std::string>{"end"}));
+  EXPECT_EQ(server.request_count("/api/llm/chat/completions"), 0u);
+}
+
 TEST_F(SseReaderTest, BodyEndingInsideAnEventEndsNormallyWithoutThatEvent) {
   // Here the body is complete as far as HTTP goes, so the unfinished event is dropped without a
   // failure, unlike a connection lost midway.
@@ -333,6 +502,20 @@
   EXPECT_EQ(drain(client, chat()), (std::vector<std::string>{"open 200", "fail 3 Malformed event: bytes that are not UTF-8",
                                                              "event message|fine", "end"}));
   EXPECT_EQ(server.request_count("/api/llm/chat/completions"), 1u) << "the request is not sent again";
+}
+
+TEST_F(SseReaderTest, MalformedEventsAreCountedAndLeaveTheLastIdAlone) {
+  // The ids 4 and 5 belong to malformed events and go with them, so the last event still has 3.
+  server.enqueue("POST", "/api/llm/chat/completions",
+                 Reply::sse("id: 3\ndata: a\n\nid: 4\ndata: \xFF\n\nid: 5\ndata: \xC3\n\ndata: ok\n\n"));
+  SseReader reader(client, chat());
+  EXPECT_EQ(reader.skipped_events(), 0u);
+  EXPECT_EQ(pull(reader), (std::vector<std::string>{"open 200", "event message|a id=3",
+                                                    "fail 3 Malformed event: bytes that are not UTF-8",
+                                                    "fail 3 Malformed event: bytes that are not UTF-8",
+                                                    "event message|ok id=3", "end"}));
+  // Read only now: during the stream the count may run ahead of the reports pulled so far.
+  EXPECT_EQ(reader.skipped_events(), 2u);
 }
 
 TEST_F(SseReaderTest, ABodyThatNeverEndsALineIsRefusedAtTheBound) {
@@ -366,6 +549,11 @@
   // Just the failure and "end": without a response there is no "open" report.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[0].starts_with("fail 0 ")) << reports[0];
+  // The detail tells a server that cannot be reached from a connection lost midway.
+  auto failure = first_failure(HttpRequest::post(url).json("{}"));
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure->transport.has_value());
+  EXPECT_EQ(failure->transport->kind, HttpFailureKind::Connect);
 }
 
 }  // namespace
